relief_quality can report a good picture when it has measured nothing. A baseline effect file that cannot be read is dropped without a word. A failed effect write, draw, Present, read-back or BMP write is ignored, and so is a reference frame with no box pixels. The run then goes on to its PSNR limit and can exit with 0. Such a failure should end the run with exit status 1 and a message on stderr that says what failed. The scratch folder should not stay behind when that happens. Successful runs should print and return what they do today.

The exit status is what a script reads from this tool, and today the only bad result that the picture loop records is `difference.boxPsnr < 35.0`, which sets `status` to 3. Everything before that comparison is assumed to have worked. I want a step that fails to count as a failure in its own right, because a PSNR computed from a missing frame says nothing about the effect.

The worst case is in the loop over `kOrientations`. `Draw` returns void, and the results of `ReadBackBuffer` and `WriteBmp` are dropped. `Frame` starts with width 0, height 0 and no pixels, so a read-back that fails early probably leaves it that way. The comparison interface documents the box PSNR as infinite when the pixels are equal, and two empty frames probably count as equal.

Take the "start" orientation with a read-back that fails for all three variants. Under the present lines `frames[0]` and `frames[1]` are both empty, the box PSNR is probably infinite, the test against 35.0 is false, and `status` stays as it was. Under the new lines the first capture fails, stderr gets "hlsl.fx at start cannot be read back", and `Run` returns 1 before anything is compared.

The second case is the baseline argument. `ReadText` returns whatever the stream gave, and for a path that does not open that is an empty string. `Run` also uses an empty string to mean that no baseline was given. With a mistyped third argument such as `old.fx`, the present lines therefore treat the run as if it had two arguments, and the ratio that the user asked for is probably just absent from the output. The new lines print "old.fx cannot be read" and return 1.

I make `ReadText` return a bool and hand the text back through a pointer, the way `ReadBackBuffer` already takes its `Frame`. An empty file counts as unreadable too. An empty effect text is useless here, and an empty baseline would fall back into the same confusion with "not given". The check for the third argument looks at `argc > 3` first, so leaving the baseline out stays legal.

The third case is less obvious. Each `SceneVariant` writes its text to the same name, `hlsl.fx`, and the application then loads that file. If the write for the reference cannot open the file, the text of the variant before it is still there. The reference would then load the plain effect and be compared with itself, which looks perfect. `WriteText` therefore has to report failure, and it closes the stream before it looks at the state, because buffered data may only fail to reach the disk at that point.

In the constructor I put the result of the write last in the `loaded_` expression instead of returning early. `CreateDeviceObjects` and `RestoreVideoObjects` are then still called exactly as before, and the destructor's release steps meet the same states as they do now. A variant whose file was not written simply counts as not loaded, and the check on `Loaded()` in `Run` probably already turns that into an error.

`Draw` passes on the success of `RenderFrame`, which returns an HRESULT. I rely on the scene's `RenderFrame` returning a success code for a normal frame. That is the convention of the framework's base class, whose scene steps do nothing and succeed, but it is worth checking in the scene code. `TimeFrames` stops on a failed draw or a failed `Present`, because a frame that was never shown may be very quick. The cost is taken from the fastest round, so a single such round would decide the printed number.

An equal picture can still be an empty one. If the reference draws no box, `boxPixels` is 0 and the box PSNR covers no pixels, whatever value it takes. I reject that for both comparisons, so the 256-step and the 1024-step references must each show a box. A missing box in the plain effect alone needs no such check. The reference then still has box pixels, and the difference lowers the PSNR.

For the capture I add one helper that draws, reads back and writes the BMP, and that names the step that failed. The alternative is three separate checks with three messages inside the loop, which would bury the comparison. Setting `status` to 1 and going on to the next orientation is also possible, but a later low PSNR would overwrite it with 3, and a failed device rarely recovers. Returning at once is simpler and keeps the two codes apart.

More early returns make the cleanup matter. At present the scratch folder is removed only by the last lines of `Run`, so a return before them leaves a folder full of bitmaps in the temporary directory. I turn `EnterScratchFolder` into a small class whose destructor goes back to the output folder and removes the scratch folder. It is declared before the window and the device, so it is destroyed after the variants in the inner block, and on success after the explicit `Release` calls too.

The destructor uses the `std::error_code` overloads, because a cleanup problem should not throw from a destructor or replace the status of a finished measurement. `mkdtemp` returns null on failure, and the present code builds a path directly from that pointer. The class leaves its folder empty in that case, and `Run` reports it and returns 1. A bitmap copy that throws still ends the process with an exception, as it does today.

A run in which every step works keeps its table, because the `printf` formats and the order of drawing stay the same. The convergence comparison moves into a variable ahead of the `printf`, but its arguments and the printed value do not change. The 35 dB limit and status 3 stay too. The header comment needs an update, since it names only status 3. It now also gives 2 for missing arguments and 1 for a failed step.

A test should pin down the cases that are easy to provoke from outside. A third argument that names no file must give status 1 and a message with that path. An output folder in which the BMP files cannot be created must give status 1 and name the variant and the orientation. After either run, the temporary directory should contain no new `relief_quality_` folder. A normal run without a baseline must still return 0 or 3 according to the PSNR alone.

@@ -8,7 +8,9 @@
 // reference is only a reference where 256 steps have converged.
 //   relief_quality MEDIA_DIR OUT_DIR [BASELINE.fx]
 // Headless on real Mesa through the platform. The frames are written to OUT_DIR as BMP files.
-// The exit status is 3 when a frame's box PSNR is under 35 dB.
+// The exit status is 3 when a frame's box PSNR is under 35 dB, 2 when arguments are missing, and
+// 1 when a step fails (reading an effect, loading, drawing, reading back or writing a frame):
+// there is no measurement then.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
@@ -50,15 +52,20 @@
     {"grazing-top", 0.78539819f, -0.17f},
 };
 
-std::string ReadText(const std::filesystem::path& path) {
+// False when the file cannot be read or is empty; an empty effect file is of no use here.
+bool ReadText(const std::filesystem::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return !text->empty();
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // the last bytes may only fail to be written here
+  return file.good();
 }
 
 struct FrameCost {
@@ -79,11 +86,13 @@
   SceneVariant(const char* name, IDirect3DDevice9* device, HWND window, const D3DSURFACE_DESC& backBuffer,
                const std::string& effectText)
       : name_(name) {
-    WriteText("hlsl.fx", effectText);
+    // The variants share this file name: after a failed write the previous variant's text may load.
+    const bool written = WriteText("hlsl.fx", effectText);
     app_.device = device;
     app_.mainWindow = window;
     app_.backBufferDesc = backBuffer;
-    loaded_ = SUCCEEDED(app_.CreateDeviceObjects()) && SUCCEEDED(app_.RestoreVideoObjects()) && app_.effect;
+    loaded_ = SUCCEEDED(app_.CreateDeviceObjects()) && SUCCEEDED(app_.RestoreVideoObjects()) && app_.effect &&
+              written;
   }
   ~SceneVariant() {
     app_.InvalidateVideoObjects();
@@ -95,22 +104,25 @@
   bool Loaded() const { return loaded_; }
   const char* Name() const { return name_; }
 
-  void Draw(const Orientation& orientation) {
+  bool Draw(const Orientation& orientation) {
     app_.world = BoxOrientation(orientation.yaw, orientation.pitch);
-    app_.RenderFrame();
+    return SUCCEEDED(app_.RenderFrame());
   }
 
   // Milliseconds per frame (draw and Present) over a few frames: wall time, and the process's
   // CPU time (the rasteriser's threads included), which other load on the machine disturbs less.
-  FrameCost TimeFrames(const Orientation& orientation) {
+  // False, with no cost, when a frame is not drawn or presented.
+  bool TimeFrames(const Orientation& orientation, FrameCost* cost) {
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = ProcessCpuMilliseconds();
     for (int frame = 0; frame < kFramesPerRound; ++frame) {
-      Draw(orientation);
-      app_.device->Present(nullptr, nullptr, nullptr, nullptr);
+      if (!Draw(orientation)) return false;
+      if (FAILED(app_.device->Present(nullptr, nullptr, nullptr, nullptr))) return false;
     }
     std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
-    return {wall.count() / kFramesPerRound, (ProcessCpuMilliseconds() - cpuStart) / kFramesPerRound};
+    cost->wallMs = wall.count() / kFramesPerRound;
+    cost->cpuMs = (ProcessCpuMilliseconds() - cpuStart) / kFramesPerRound;
+    return true;
   }
 
  private:
@@ -152,20 +164,53 @@
                        nullptr, nullptr);
 }
 
-// Copies the media folder's bitmaps to a scratch folder and works there (SceneApp reads its
-// files from the working folder).
-std::filesystem::path EnterScratchFolder(const std::filesystem::path& media) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "relief_quality_XXXXXX").string();
-  std::filesystem::path scratch = mkdtemp(pattern.data());
-  for (const auto& entry : std::filesystem::directory_iterator(media)) {
-    if (entry.path().extension() == ".bmp") {
-      std::filesystem::copy_file(entry.path(), scratch / entry.path().filename(),
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
-  }
-  std::filesystem::current_path(scratch);
-  return scratch;
-}
+// Draws one orientation, reads the frame back and writes it to `file`; reports the step that fails.
+bool CaptureFrame(IDirect3DDevice9* device, SceneVariant& variant, const Orientation& orientation,
+                  const std::filesystem::path& file, Frame* frame) {
+  const char* failed = nullptr;
+  if (!variant.Draw(orientation)) {
+    failed = "drawn";
+  } else if (!ReadBackBuffer(device, frame)) {
+    failed = "read back";
+  } else if (!WriteBmp(*frame, file.string())) {
+    failed = "written";
+  }
+  if (failed) std::fprintf(stderr, "%s at %s cannot be %s\n", variant.Name(), orientation.name, failed);
+  return !failed;
+}
+
+// A scratch folder with copies of the media folder's bitmaps, made the working folder (SceneApp
+// reads its files from there). The destructor moves on to `next` and removes the scratch folder,
+// so that a failed run does not leave it behind.
+class ScratchFolder {
+ public:
+  ScratchFolder(const std::filesystem::path& media, const std::filesystem::path& next) : next_(next) {
+    std::string pattern = (std::filesystem::temp_directory_path() / "relief_quality_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    folder_ = pattern;
+    for (const auto& entry : std::filesystem::directory_iterator(media)) {
+      if (entry.path().extension() == ".bmp") {
+        std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+      }
+    }
+    std::filesystem::current_path(folder_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(next_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  bool Entered() const { return !folder_.empty(); }
+
+ private:
+  std::filesystem::path next_;
+  std::filesystem::path folder_;  // empty when it could not be made
+};
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
@@ -174,10 +219,21 @@
   }
   const std::filesystem::path media = std::filesystem::absolute(argv[1]);
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
-  const std::string effect = ReadText(media / "hlsl.fx");
-  const std::string baseline = argc > 3 ? ReadText(argv[3]) : std::string();
+  std::string effect, baseline;
+  if (!ReadText(media / "hlsl.fx", &effect)) {
+    std::fprintf(stderr, "%s cannot be read\n", (media / "hlsl.fx").string().c_str());
+    return 1;
+  }
+  if (argc > 3 && !ReadText(argv[3], &baseline)) {
+    std::fprintf(stderr, "%s cannot be read\n", argv[3]);
+    return 1;
+  }
   std::filesystem::create_directories(out);
-  const std::filesystem::path scratch = EnterScratchFolder(media);
+  const ScratchFolder scratch(media, out);
+  if (!scratch.Entered()) {
+    std::fprintf(stderr, "no scratch folder\n");
+    return 1;
+  }
 
   HWND window = CreateHiddenWindow();
   IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
@@ -219,13 +275,18 @@
       SceneVariant* drawn[] = {variants[0].get(), variants[1].get(), finer};
       Frame frames[std::size(drawn)];
       for (size_t k = 0; k < std::size(drawn); ++k) {
-        drawn[k]->Draw(orientation);
-        ReadBackBuffer(device, &frames[k]);
-        WriteBmp(frames[k], (out / (std::string(orientation.name) + "-" + drawn[k]->Name() + ".bmp")).string());
+        const std::string file = std::string(orientation.name) + "-" + drawn[k]->Name() + ".bmp";
+        if (!CaptureFrame(device, *drawn[k], orientation, out / file, &frames[k])) return 1;
       }
       FrameDifference difference = Compare(frames[0], frames[1], kClearColour);
+      FrameDifference convergence = Compare(frames[1], frames[2], kClearColour);
+      // A PSNR over no pixels measures nothing, whatever its value.
+      if (difference.boxPixels == 0 || convergence.boxPixels == 0) {
+        std::fprintf(stderr, "a reference shows no box at %s\n", orientation.name);
+        return 1;
+      }
       std::printf("%-14s %9.2f dB %9.2f dB %10ld %21.2f dB\n", orientation.name, difference.boxPsnr,
-                  difference.framePsnr, difference.boxPixels, Compare(frames[1], frames[2], kClearColour).boxPsnr);
+                  difference.framePsnr, difference.boxPixels, convergence.boxPsnr);
       if (difference.boxPsnr < 35.0) status = 3;
     }
 
@@ -238,7 +299,11 @@
       for (size_t v = 0; v < timed.size(); ++v) {
         FrameCost total;
         for (const Orientation& orientation : kOrientations) {
-          FrameCost cost = timed[v]->TimeFrames(orientation);
+          FrameCost cost;
+          if (!timed[v]->TimeFrames(orientation, &cost)) {
+            std::fprintf(stderr, "%s at %s cannot be timed\n", timed[v]->Name(), orientation.name);
+            return 1;
+          }
           total.wallMs += cost.wallMs / double(std::size(kOrientations));
           total.cpuMs += cost.cpuMs / double(std::size(kOrientations));
         }
@@ -258,8 +323,6 @@
   device->Release();
   direct3d->Release();
   DestroyWindow(window);
-  std::filesystem::current_path(out);
-  std::filesystem::remove_all(scratch);
   return status;
 }
 
